In a camera shoot, the frames of one burst carry the same grain at the same pixel positions, even though the scene moves slightly between them. Sensor noise does not repeat like that, so near-duplicates differ less than real ones would. Give each frame of a burst its own grain pattern, without making generation noticeably slower and without changing which scenes and crops a seed produces.

In generateCameraShoot, the grain field is only redrawn when its size differs from the frame's, and the comment there says this happens once per burst. Each frame is then passed to cv::add with the whole field, aligned at the top left corner. frameFrom gives every frame its own shift and zoom, so the picture moves while the noise stays fixed to the pixel grid. Subtracting one frame of a burst from another therefore cancels the grain, apart from saturation and JPEG loss. The cull benchmarks run on these folders, and real bursts would not give them that advantage.

The obvious remedy is to call cv::randn for every frame, but the existing comment calls that draw the slowest step of the generator, and a 6000x4000 field has 24 million pixels of three channels. Instead I keep one field per burst and let each frame read it from a different starting point, wrapping round at the right and bottom edges. The values are independent noise, so the wrap leaves no visible seam. The field has the same size as before, and each frame still costs one addition per pixel, split over at most four rectangles.

The starting point could come from rng, but extra draws there would alter every later crop and scene for a given seed. I derive it from left instead, which differs for each frame of a burst and lies between 0 and burst.max() - 1 at this point. Scaling it by w / burst.max() and h / burst.max() keeps the offsets inside the field and spreads them far apart. The shifts from frameFrom are probably only a few percent of the frame, so the grain does not move along with the picture either.

Take a 6000x4000 burst of three frames, and suppose burst.max() is 6. Today pixel (0,0) of all three frames receives grain value (0,0), so a flat 120 with a grain of +9 becomes 129 three times before encoding. With the new offsets, left is 2, 1 and 0, and that pixel reads the grain at (2000,1333), (1000,666) and (0,0). In the first frame, pixel (5500,3500) wraps round to grain position (1500,833). At offset (0,0) three of the four rectangles are empty and have to be skipped; that frame gets the same sum as now.

The signature stays the same, so the benchmark and the command-line tool call it as before, but most camera frames will have different pixels and slightly different file sizes. A test should generate one burst, turn the frames upright, subtract a blurred copy from each and check that the residuals of two frames are nearly uncorrelated in a smooth area. It should also check that the standard deviation of the residual stays close to today's, because the field itself is still drawn with options.noise.

@@ -97,6 +97,28 @@
     cv::resize(scene(cv::Rect(int(x), int(y), int(cw), int(ch))), frame, cv::Size(width, height), 0, 0,
                cv::INTER_CUBIC);
     return frame;
+}
+
+// Adds `grain`, a signed 16-bit field of the frame's size, to `frame`. The field is read from
+// `offset` (inside it) onwards and wraps round at its right and bottom edges, so one field gives
+// several frames different grain.
+void addGrain(cv::Mat& frame, const cv::Mat& grain, cv::Point offset) {
+    // The frame's column and row at which the field starts again from its left and top edge.
+    const int wrapX = frame.cols - offset.x, wrapY = frame.rows - offset.y;
+    const cv::Rect parts[] = {
+        cv::Rect(0, 0, wrapX, wrapY),
+        cv::Rect(wrapX, 0, offset.x, wrapY),
+        cv::Rect(0, wrapY, wrapX, offset.y),
+        cv::Rect(wrapX, wrapY, offset.x, offset.y),
+    };
+    for (const cv::Rect& part : parts) {
+        // An offset of zero leaves the wrapped parts without any pixels.
+        if (part.empty()) continue;
+        const cv::Point from((part.x + offset.x) % grain.cols, (part.y + offset.y) % grain.rows);
+        cv::Mat target = frame(part);
+        // The 8-bit frame plus the signed 16-bit grain is saturated back to 0..255.
+        cv::add(target, grain(cv::Rect(from, part.size())), target, cv::noArray(), CV_8UC3);
+    }
 }
 
 // A face of the labelled photographs: the photograph and the face's box.
@@ -277,8 +299,10 @@
             grain.create(frame.size(), CV_16SC3);
             cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(options.noise));
         }
-        // The 8-bit frame plus the signed 16-bit grain is saturated back to 0..255.
-        cv::add(frame, grain, frame, cv::noArray(), CV_8UC3);
+        // Each frame reads the field from another place, as sensor noise does not repeat. `left` is
+        // now between 0 and burst.max() - 1 and differs for each frame of the burst; using it takes
+        // no draw from `rng`, so the scenes and crops of a seed stay as they are.
+        addGrain(frame, grain, cv::Point(w * left / burst.max(), h * left / burst.max()));
         // The stored pixels are now sideways for 6 and 8; the Orientation tag written with them
         // turns the frame upright again.
         applyOrientation(frame, inverseOrientation(orientation));  // stored as the sensor saw it
